The arithmetic tests run formula values through add, subtract, multiply, divide and power, but they do not check the functions of `ExpArithmetic.h` that work on plain numbers. A slip in the rounding tolerance of a comparison, in the "above 0" rule of a condition, or in division by zero on two doubles would go unnoticed here, although compiled number formulas compare through this code. Please cover the seven comparison operators with operands inside and outside the tolerance, and also "&&", "||" and the plain quotient. Program behaviour stays as it is.

The header of the arithmetic declares two groups of functions. One group takes `ExpVariant` operands and changes the left one in place. The other group is inline, takes plain doubles and returns its result: `ExpCompare`, `ExpBothNumbers`, `ExpEitherNumbers` and `ExpQuotient`. The tests describe themselves as tables of operand pairs for formula values, with a result kind or error code 9, and they cover the first group. The second group has no direct check here, and its rules are easy to break without noticing.

`ExpCompare` is the one that needs the most care. It treats two numbers as equal when their difference is below 1e-7. The tolerance applies to "=", "==", "!=", "<=" and ">=", but "<" and ">" compare the doubles exactly. As a consequence 1 and 1 + 5e-8 are equal and 1 is still less than 1 + 5e-8. Somebody tidying the switch could easily make the strict operators exclude near-equal values, or drop `|| equal` from "<=" and ">=". Stored formulas could then give different answers.

I do not want to push these functions through the existing `Case` table. A `Case` holds variants and an `Op`, and its expected value uses kind 0 to mean a refusal. A comparison has no kinds, returns a bool and throws nothing, so most of those fields would be meaningless for it. A small `Comparison` struct with a token, two doubles and the expected bool says what is needed, and a parameterised fixture of its own keeps the table style that `ExpArithmetic` already uses.

The operands deserve names, because a literal such as 1.00000005 is hard to read in a table. `kNear` is 1 + 5e-8, half the tolerance away from 1, and `kApart` is 1 + 2e-7, twice the tolerance away. I stay clear of a difference of exactly 1e-7: the sum is rounded to a double, so such a row would test the rounding of the operand more than the rule. Both chosen distances are far larger than the spacing of doubles around 1, so the results are certain.

Each of the seven tokens gets two rows, one that holds and one that does not. For example, `ExpCompare(TokLessEqual, kNear, 1)` is true: the left operand is larger, but the difference of about 5e-8 counts as equal. With `kApart` on the left the same call is false, since about 2e-7 exceeds the tolerance. For `TokLess` the rows are 1 against `kNear`, which holds, and `kNear` against 1, which does not. Today a change that turned either of these answers around would pass these tests; with the new rows it fails.

The conditions follow a different rule: an operand holds only when it is above 0, so a negative number counts as false, unlike in C++. The value to pin is therefore -1, not just 0. `ExpBothNumbers(-1, 2)` gives 0 and `ExpEitherNumbers(0, -1)` gives 0, whereas a plain conversion to bool would give 1 in both calls. I also put the holding operand of "||" on either side once, so that neither operand can be ignored. These are a few single calls, so a plain `TEST` is clearer than another table.

`ExpQuotient` keeps the dividend when the divisor is 0, so 6 over 0 is 6, and 6 over 3 is 2. Probably `ExpDivide` relies on it, but that would have to be checked in its implementation, and a direct check is worthwhile in either case because the function can be called on its own. Zero over zero gives 0, which also shows that no NaN comes out.

The token names come from `ExpToken.h`. The arithmetic header already includes it, but since the tests now use the names themselves, I include it directly. The opening comment says that the functions write into the left operand, which is not true of the plain-number functions, so it has to say that those return their result. I give the new suites names that start with `ExpNumber`, to keep them apart from the variant tests in the test listing.

@@ -4,6 +4,8 @@
  * result into the left operand, so the test works on a copy of it. The order of the operands
  * matters as much as their kinds: in these tables a number on the left keeps the result a number,
  * while a text before a point gives a point where the pair is accepted.
+ *
+ * The functions on plain numbers return their result instead; their tests stand at the end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "base/DGException.h"
 #include "model/formula/engine/ExpArithmetic.h"
+#include "model/formula/engine/ExpToken.h"
 
 namespace {
 
@@ -48,6 +51,20 @@
 const ExpVariant kFails = {0, 0, 0, ""};
 
 class ExpArithmetic : public testing::TestWithParam<Case> {};
+
+// A comparison has no kinds to combine and refuses nothing, so its rows hold plain numbers.
+struct Comparison {
+  int token;
+  double left;
+  double right;
+  bool expected;
+};
+
+// Numbers less than 1e-7 apart count as equal: kNear equals 1 in that sense, kApart does not.
+constexpr double kNear = 1 + 5e-8;
+constexpr double kApart = 1 + 2e-7;
+
+class ExpNumberComparison : public testing::TestWithParam<Comparison> {};
 
 TEST_P(ExpArithmetic, CombinesKinds) {
   const Case& c = GetParam();
@@ -106,4 +123,36 @@
                                          Case{Text("2"), Pow, Point(3, 3), kFails},
                                          Case{Point(2, 2), Pow, Number(2), kFails}));
 
+TEST_P(ExpNumberComparison, AllowsForRounding) {
+  const Comparison& c = GetParam();
+  EXPECT_EQ(ExpCompare(c.token, c.left, c.right), c.expected);
+}
+
+// "<" and ">" take no account of the tolerance, so 1 < kNear holds although the two count as equal.
+INSTANTIATE_TEST_SUITE_P(
+    Comparisons, ExpNumberComparison,
+    testing::Values(Comparison{TokAssign, 1, kNear, true}, Comparison{TokAssign, 1, kApart, false},
+                    Comparison{TokEqual, 1, kNear, true}, Comparison{TokEqual, 1, kApart, false},
+                    Comparison{TokNotEqual, 1, kNear, false}, Comparison{TokNotEqual, 1, kApart, true},
+                    Comparison{TokLess, 1, kNear, true}, Comparison{TokLess, kNear, 1, false},
+                    Comparison{TokLessEqual, kNear, 1, true}, Comparison{TokLessEqual, kApart, 1, false},
+                    Comparison{TokGreater, kNear, 1, true}, Comparison{TokGreater, 1, kNear, false},
+                    Comparison{TokGreaterEqual, 1, kNear, true}, Comparison{TokGreaterEqual, 1, kApart, false}));
+
+// An operand holds only above 0, so a negative number counts as false.
+TEST(ExpNumberConditions, HoldAboveZero) {
+  EXPECT_DOUBLE_EQ(ExpBothNumbers(2, 0.5), 1);
+  EXPECT_DOUBLE_EQ(ExpBothNumbers(2, 0), 0);
+  EXPECT_DOUBLE_EQ(ExpBothNumbers(-1, 2), 0);
+  EXPECT_DOUBLE_EQ(ExpEitherNumbers(0, 0.5), 1);
+  EXPECT_DOUBLE_EQ(ExpEitherNumbers(0.5, 0), 1);
+  EXPECT_DOUBLE_EQ(ExpEitherNumbers(0, -1), 0);
+}
+
+TEST(ExpNumberQuotient, KeepsDividendOverZero) {
+  EXPECT_DOUBLE_EQ(ExpQuotient(6, 3), 2);
+  EXPECT_DOUBLE_EQ(ExpQuotient(6, 0), 6);
+  EXPECT_DOUBLE_EQ(ExpQuotient(0, 0), 0);
+}
+
 }  // namespace
